The control command can pass input as text or as 16-bit words. Words always give an even number of bytes, in the machine's own byte order, and text cannot carry a line feed. A three-byte binary input therefore has no dependable spelling. Accept `control CMD hex DIGITS`, with two hexadecimal digits per byte in the order written and blanks allowed between groups. Refuse malformed digits with a clear message, and mention the form where an unknown one is refused.

A control command's input ends up in `command.input`, a plain byte string, but the two ways of filling it do not reach every byte sequence. The `words` form resizes the input to `words.size() * 2` and copies the 16-bit values in with `memcpy`, so the length is always even and the order within each pair follows the processor. The `text` form takes its payload as given from one line of standard input, so a line feed cannot be part of it, and other control bytes are awkward to type or to write in a script. Any other form word falls into the final `else` and is refused.

Take a device command that wants the three bytes 01 02 FF. Today `control 5 hex 0102ff` throws `std::invalid_argument` saying that control takes "text PAYLOAD" or "words W1 W2 ...", not "hex". The nearest spelling with words, `control 5 words 0x0201 0xff`, gives 01 02 FF 00 on a little-endian machine, which is one byte too long and has its first pair written backwards. With the new form, `control 5 hex 0102ff` gives exactly the three bytes 01 02 FF on any machine.

I prefer a third form to escape sequences inside `text`, because a payload that contains a backslash today would then change its meaning. Letting `words` accept smaller units would be just as confusing, since its numbers stand for 16-bit values. A list of separate byte numbers checked by `to_integer` would also work, but a run of digit pairs is shorter on the line and matches how binary data is usually written down. The digits need their own small helper, because `to_integer` yields one number and would lose both leading zeros and the length.

The helper decodes one blank-separated group at a time, and each group must hold whole bytes. `0102 ff` and `0102ff` therefore mean the same, while `123` and `1 23` are refused instead of being padded by a guess. Both letter cases are accepted. A `0x` prefix is refused because `x` is not a hexadecimal digit, and that is right here, since a prefix suggests a number with a byte order. `hex` with nothing after it gives an empty input, in line with how `words` guards its copy against an empty list. A bad group throws out of `parse_command`, so no partly filled command reaches the caller.

The refusal of an unknown form has to name the new one, so its message text changes; anything that compares that text exactly would notice. The grammar comment in `command_line.h` lists only the text and words forms and should be brought up to date separately. Tests should pin down `0102ff`, the same bytes split into groups and in upper case, a 00 byte in the middle, the empty input, an odd group, and a group with a stray character such as `0g`.

@@ -34,6 +34,26 @@
     return true;
 }
 
+
+// Appends the bytes that one group of hexadecimal digits spells, two digits to a byte and the
+// high one first: "0a1B" appends 0A 1B. A group holds whole bytes and takes no 0x.
+void append_hex(std::string& bytes, const std::string& group) {
+    if (group.size() % 2 != 0)
+        throw std::invalid_argument("hex needs two digits for each byte, not \"" + group + "\"");
+    for (std::size_t i = 0; i < group.size(); i += 2) {
+        int value = 0;
+        for (std::size_t j = i; j < i + 2; ++j) {
+            const char c = group[j];
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else throw std::invalid_argument("hex takes only hexadecimal digits, not \"" + group + "\"");
+            value = value * 16 + digit;
+        }
+        bytes.push_back(static_cast<char>(value));
+    }
+}
 
 }  // namespace
 
@@ -90,8 +110,13 @@
                 // copy.
                 command.input.resize(words.size() * 2);
                 if (!words.empty()) std::memcpy(&command.input[0], words.data(), command.input.size());
+            } else if (form == "hex") {
+                // Single bytes in the order written, whatever the machine's byte order, so the
+                // length may be odd. Blanks may stand between groups: "0102 ff" is "0102ff".
+                // "hex" with no digits gives an empty input.
+                while (next_word(rest, token)) append_hex(command.input, token);
             } else {
-                throw std::invalid_argument("control CMD takes \"text PAYLOAD\" or \"words W1 W2 ...\", not \"" + form + "\"");
+                throw std::invalid_argument("control CMD takes \"text PAYLOAD\", \"words W1 W2 ...\" or \"hex DIGITS\", not \"" + form + "\"");
             }
             return command;
         }
